The exposure bin tests check the bin of an exposure and the bounds of the bins separately. They never check that an exposure is counted in the bin whose bounds enclose it. The percentile estimates and the plot file depend on that agreement, so a shift by one bin on either side could distort them unnoticed.

Please have the tests confirm the agreement for every regular bin, at several scales including the one for an empty calibration, and confirm that exposures well beyond the top regular bin overflow. Binned user-days and scales taken from a calibration should be checked against the bounds too.

Two functions have to share one definition of the bins. `ExposureBin` turns an exposure and a scale into a bin number, and `SetBinBounds` writes the upper bound of each bin for a population. Neither takes the other's result as input, so they can drift apart. The percentile estimates and the plot file read the bin weights and bounds after the pass, and they probably assume that a weight in bin b belongs to exposures between the bounds of b - 1 and b.

The present checks leave that assumption open. In the user-day test, two user-days with exposure 0.25 and scale 0.5 must add up to a weight of 15 in bin 51, but the test says nothing about where bin 51 begins or ends. The calibration test stops once `scales[1]` is 0.75 and `scales[2]` is 1.0E-6, so it never uses those scales for bounds or bins. The bound check just before the user-day test pins the top regular bound near 0.8748, which is a statement about a bound alone.

The direct remedy is to take the bounds that `SetBinBounds` wrote, choose an exposure between two neighbouring ones, and ask `ExposureBin` where it goes. Done for bins 1 to `kTopRegularBin`, this covers the 1 % steps below the scale, the bins that grow by 1.01 above it, and the change from one rule to the other at bin 101. A longer list of hand-computed pairs of exposure and bin would still check only one of the two functions, and it would leave most bins untouched.

I take the midpoint of each bin rather than the bound itself. An exposure on a bound belongs to the bin above it, but most bounds are rounded to `float`, and the quotient or logarithm behind the bin number can round the other way. A test at every bound would then depend on the last bit of the arithmetic. The midpoint is half a step away from both bounds in the lower bins and about half a percent away in the growing ones, which is far more than `float` rounding. A shift by a whole bin still fails.

The scales are 0.5, `kEmptyBinScale` and 20, one for each of three populations in the same statistics. The empty scale matters because its bins cover very small exposures, starting at 1.0E-8. Having three populations also means that bounds written with another population's scale would show up as a failure.

The overflow bin needs its own treatment, because its stored bound is 0 and it has no midpoint. For each scale I test an exposure at twice the top regular bound, which must land in `kOverflowBin`, and I check that the overflow bound is 0. That documents why the loop ends at `kTopRegularBin`.

The same three expectations are needed in three tests, so a small helper, `ExpectBinAroundExposure`, holds them: the bin number matches, the exposure is at least the bound of the bin below, and it is less than the bin's own bound. The asymmetric comparison follows the rule for exposures on a bound. The helper reads `bin - 1`, so it is meant for regular bins only, and all its callers pass bins from 1 to `kTopRegularBin`.

The user-day test shows why the asymmetry matters. With scale 0.5 the bound of bin 50 is exactly 0.25 and the bound of bin 51 is about 0.255. The exposure 0.25 therefore satisfies the lower comparison by equality and the upper one strictly, which agrees with the weight of 15 in bin 51. Today only the weight is checked; with the bounds set for the same scale, the test also confirms that this bin is the right place for it.

In the calibration test I pass `scales` on to `SetBinBounds` and look up the exposure 0.5 in both populations. At scale 0.75 the quotient is about 0.667, so the bin is 67, with bounds 0.495 and 0.5025. At scale 1.0E-6 the quotient is 500000, which is about 1318.8 factors of 1.01, so the bin is 101 + 1318 = 1419, with bounds of roughly 0.496 and 0.501. Neither case is close enough to a bound for rounding to matter. The existing expectations stay in place, and the opening comment should mention that bins and bounds are now compared.

@@ -1,4 +1,5 @@
-// Exposure bins: which bin an exposure falls in, the bounds, the scales.
+// Exposure bins: which bin an exposure falls in, the bounds, the scales, and
+// that an exposure's bin is the one whose bounds enclose it.
 #include "acute/engine/ExposureBins.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 
 namespace acute {
 namespace {
+
+// Expects exposure x of population p (scale s) in the given regular bin, and
+// the bounds of that bin around x.
+void ExpectBinAroundExposure(const PassStatistics& stats, int p, float x, float s, int bin) {
+  EXPECT_EQ(ExposureBin(x, s), bin) << x << " at scale " << s;
+  EXPECT_GE(x, stats.UpperBound(p, bin - 1)) << "population " << p << ", bin " << bin;
+  EXPECT_LT(x, stats.UpperBound(p, bin)) << "population " << p << ", bin " << bin;
+}
 
 TEST(ExposureBinsTest, BinsOfExposuresAroundTheScale) {
   struct Case {
@@ -49,6 +58,27 @@
   EXPECT_NEAR(stats.UpperBound(2, kTopRegularBin), 0.8748, 1e-4);
 }
 
+// ExposureBin and SetBinBounds have to mean the same bins.  The middle of a
+// bin is far enough from its bounds for rounding not to matter.
+TEST(ExposureBinsTest, EveryRegularBinHoldsTheExposuresBetweenItsBounds) {
+  const std::vector<float> scales = {0, 0.5f, kEmptyBinScale, 20.0f};
+  PassStatistics stats;
+  ResetPassStatistics(3, stats);
+  SetBinBounds(scales, stats);
+  for (int p : {1, 2, 3}) {
+    const float s = scales[static_cast<size_t>(p)];
+    for (int bin = 1; bin <= kTopRegularBin; ++bin) {
+      const float lower = stats.UpperBound(p, bin - 1);
+      const float upper = stats.UpperBound(p, bin);
+      ExpectBinAroundExposure(stats, p, lower + (upper - lower) / 2, s, bin);
+    }
+    // The overflow bin has no bound of its own.
+    const float top = stats.UpperBound(p, kTopRegularBin);
+    EXPECT_EQ(ExposureBin(2 * top, s), kOverflowBin) << "population " << p;
+    EXPECT_EQ(stats.UpperBound(p, kOverflowBin), 0.0f) << "population " << p;
+  }
+}
+
 TEST(ExposureBinsTest, UserDaysAddTheirWeightAndTheLargestExposure) {
   PassStatistics stats;
   ResetPassStatistics(1, stats);
@@ -58,6 +88,9 @@
   EXPECT_EQ(stats.Weight(1, 0), 7.0);
   EXPECT_EQ(stats.Weight(1, 51), 15.0);
   EXPECT_EQ(stats.LargestExposure[1], 0.25f);
+  // 0.25 is the bound between bins 50 and 51 and belongs to the upper one.
+  SetBinBounds({0, 0.5f}, stats);
+  ExpectBinAroundExposure(stats, 1, 0.25f, 0.5f, 51);
 }
 
 TEST(ExposureBinsTest, MeansPerUserBecomeTheScales) {
@@ -71,6 +104,11 @@
   const std::vector<float> scales = BinScalesFromCalibration(stats);
   EXPECT_EQ(scales[1], 0.75f);
   EXPECT_EQ(scales[2], 1.0E-6f);
+  // The same exposure has a different bin in each population, and each bin
+  // fits the bounds that the population's scale gives.
+  SetBinBounds(scales, stats);
+  ExpectBinAroundExposure(stats, 1, 0.5f, scales[1], 67);
+  ExpectBinAroundExposure(stats, 2, 0.5f, scales[2], 1419);
 }
 
 }  // namespace
